In the read-ahead pool, each of the two things threads wait for (work offered and tasks finished) is kept as three loose fields: a count, a condition variable and a number of sleepers. Code that waits or notifies has to pick the matching three by hand. The steps around a sleep are written out twice, and the check for sleepers stands before every notify. A mismatched pair would compile and lose wake-ups. Please make each of the two a single thing to wait on, with the waiting and waking rules stated once. Behaviour and the public functions must stay as they are.

The pool has two things that threads wait for. Workers wait for work to be offered, and searches wait for tasks to finish. Each is spread over three fields of `pool`: `offered`, `work` and `sleeping` for the first, `finished`, `progress` and `waiting` for the second. Nothing in the names or the types says which three belong together; only the comments do.

The cost shows in `work_or_wait`, which takes the counter, the condition variable and the sleeper count as three separate reference parameters, plus `idle`. `work_loop` passes `p.offered, p.work, p.sleeping` and `wait_for_workers` passes `p.finished, p.progress, p.waiting`. A call with `p.offered, p.progress, p.sleeping` would compile just as well. A thread would then sleep on a condition variable whose notifiers look at a different sleeper count, and it could miss its wake-up.

The rule around sleeping is also repeated. `work_or_wait` increments the sleeper count, waits and decrements it again, and `wait_for_idle_workers` does the same with `p.waiting` and `p.progress`. The opposite half, notifying only when somebody sleeps, is written three times: twice in `run_task` for `progress` and once in `wake_workers` for `work`. The two halves depend on each other, because a sleep that forgets to count itself is never notified. They therefore belong in one place.

I want a small struct, `wait_point`, that holds the count, the condition variable and the number of threads asleep, and has the few operations the file needs: `count_move`, `sleep`, `wake_one` and `wake_all`. `pool` then has two members of that type and keeps the names `offered` and `finished`, since those already say what is being waited for. `work_or_wait` takes one `wait_point&` in place of three references, so a mismatched trio can no longer be written at a call.

A smaller step would be a free function that wraps the increment, the wait and the decrement. It would remove the repeated sleep, but it would still take the condition variable and its sleeper count as two arguments, so the pairing would remain the caller's job. A scope guard for the sleeper count has the same weakness. Grouping the state is what removes the problem, and the helper functions follow from it.

I also consider merging the count and the notification into one operation, but the callers do not allow it. In `wake_workers` the count goes up every time, while the notification is skipped when a first worker is being made. In `run_task` the second notification, when `running` drops to zero, goes with no new count, because no further task has finished at that moment. Keeping `count_move` apart from the wake functions preserves both cases exactly.

The `idle` counter stays outside the struct. It counts workers for the whole time they have no task, including the spin, whereas the sleeper count covers only the sleep itself. Searches pass `nullptr` for it, so it describes workers and not a thing to wait for. Folding it in would give `finished` a field that means nothing there.

The memory ordering has to survive unchanged. The count goes up with `memory_order_release`, the first read and the reads in `spin_until_moved` use `memory_order_acquire`, and the second look after the lock is taken again uses `memory_order_relaxed`. That second look is what prevents a lost wake-up: if the count moved between the end of the spin and the lock, the thread does not sleep. I keep that condition in `work_or_wait` and move only the sleep behind it. `spin_until_moved` takes the `wait_point` too, but it reads the same atomic and still runs without the lock.

Take `wake_workers(5)` with `started` at 2, `offered` at 41 and one worker asleep. Today `offered` becomes 42, the test for a first worker fails because `started` is not 0, `sleeping` is 1, and `work` is notified once. With the struct, `count_move` takes `moves` to 42, the same test fails, and `wake_one` finds `asleep` at 1 and notifies once. With nobody asleep, both forms raise the count and notify no one. With `started` at 0, both call `add_worker` for the 5 waiting tasks and do not notify.

Now take the end of a task while one search sleeps in `wait_for_idle_workers` and `running` is 1. Today `run_task` raises `finished`, sees `waiting` at 1 and calls `notify_all`. The search may wake, find `running` still at 1 and go back to sleep. After the task has been emptied, `running` drops to 0 and a second `notify_all` releases the search. In the new form the same two wakes go through `finished.wake_all`, and the loop on `p.running` still decides when to return. If `running` drops only from 2 to 1, the second wake does not happen in either form.

The sleeper count must be touched only with the lock held, and that remains true. `sleep` increments it before `wait` releases the lock and decrements it after `wait` has taken the lock again. Both wakes in `run_task` come after `hold_ahead_lock`, and `wake_workers` is called with the lock held by contract. I state this in the comment on the struct, because its functions cannot check it themselves.

Nothing changes for the rest of the program. The walk and the stat batches call `wait_for_workers(hold)`, `wait_for_idle_workers(hold)` and `wake_workers` with the signatures they have now, and the new type stays in the unnamed namespace. I see no new behaviour to test. The existing host tests should pass unmodified, and what they need to exercise is a search that sleeps until a worker finishes, and a wait for idle workers that returns only once no task is running. The comments that refer to the separate counter and sleeper parameters have to be reworded with the code.

@@ -21,14 +21,34 @@
 // microseconds away.
 enum : int64_t { SPIN_NANOSECONDS = 20000 };
 
+// Something threads wait for. A thread watches the count of its moves for a while without
+// the lock, then sleeps on wake. All but that count is touched with the lock held: a sleeper
+// counts itself, so that a waker makes no call when nobody sleeps.
+struct wait_point {
+    std::atomic<uint32_t>   moves{0};     // times it happened
+    std::condition_variable wake;
+    unsigned                asleep = 0;   // threads asleep on wake
+
+    void count_move() { moves.fetch_add(1, std::memory_order_release); }
+    void sleep(std::unique_lock<std::mutex>& hold) {
+        ++asleep;
+        wake.wait(hold);
+        --asleep;
+    }
+    void wake_one() {
+        if (asleep) wake.notify_one();
+    }
+    void wake_all() {
+        if (asleep) wake.notify_all();
+    }
+};
+
 // The shared state outlives every thread: it is never destroyed, so a worker still blocked
 // in a system call at exit touches nothing that exit has taken down.
 struct pool {
     std::mutex              lock;
-    std::condition_variable work;       // workers sleep here for tasks
-    std::condition_variable progress;   // searches sleep here for results
-    std::atomic<uint32_t>   offered{0};    // counts work offered (wake_workers)
-    std::atomic<uint32_t>   finished{0};   // counts tasks finished
+    wait_point              offered;    // work offered (wake_workers): workers wait here for tasks
+    wait_point              finished;   // tasks finished: searches wait here for results
     bool                    counted = false;   // allowed is known
     unsigned                allowed = 0;    // workers the process may have
     unsigned                on_disk_wait = 0;   // workers it may have once the searches wait for the disk
@@ -38,8 +58,6 @@
     bool                    every_reading_waits = false;   // for tests
     unsigned                started = 0;    // workers made so far
     unsigned                idle = 0;       // workers without a task (looking again or asleep)
-    unsigned                sleeping = 0;   // workers asleep on work
-    unsigned                waiting = 0;    // searches asleep on progress
     unsigned                running = 0;    // tasks begun and not yet let go of
 };
 
@@ -54,12 +72,12 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Waits, without the lock, until the counter moves or the spin is over; true when it moved.
-bool spin_until_moved(const std::atomic<uint32_t>& counter, uint32_t seen) {
+// Waits, without the lock, until the point's count moves or the spin is over; true when it moved.
+bool spin_until_moved(const wait_point& point, uint32_t seen) {
     int64_t end = now_nanoseconds() + SPIN_NANOSECONDS;
     for (;;) {
         for (int i = 0; i < 16; ++i) {
-            if (counter.load(std::memory_order_acquire) != seen) return true;
+            if (point.moves.load(std::memory_order_acquire) != seen) return true;
             sched_yield();
         }
         if (now_nanoseconds() > end) return false;
@@ -116,41 +134,36 @@
     bool done = run_to_its_end(task);
     hold = hold_ahead_lock();
     task.finish(task, done);
-    p.finished.fetch_add(1, std::memory_order_release);
-    if (p.waiting) p.progress.notify_all();
+    p.finished.count_move();
+    p.finished.wake_all();
     hold.unlock();
     task = ahead_task();
     hold = hold_ahead_lock();
-    if (--p.running == 0 && p.waiting) p.progress.notify_all();
-}
-
-// Runs a task when there is one; else looks at the counter for a while without the lock and
-// sleeps on wake (counted in sleepers) when it has not moved; idle, when given, counts the
-// thread while it has no task. The lock is held around it.
-void work_or_wait(std::unique_lock<std::mutex>& hold, const std::atomic<uint32_t>& counter,
-                  std::condition_variable& wake, unsigned& sleepers, unsigned* idle) {
+    if (--p.running == 0) p.finished.wake_all();
+}
+
+// Runs a task when there is one; else watches the point for a while without the lock and
+// sleeps there when its count has not moved; idle, when given, counts the thread while it
+// has no task. The lock is held around it.
+void work_or_wait(std::unique_lock<std::mutex>& hold, wait_point& point, unsigned* idle) {
     ahead_task task;
     if (next_task(&task)) {
         run_task(hold, task);
         return;
     }
-    uint32_t seen = counter.load(std::memory_order_acquire);
+    uint32_t seen = point.moves.load(std::memory_order_acquire);
     if (idle) ++*idle;
     hold.unlock();
-    bool moved = spin_until_moved(counter, seen);
+    bool moved = spin_until_moved(point, seen);
     hold = hold_ahead_lock();
-    if (!moved && counter.load(std::memory_order_relaxed) == seen) {
-        ++sleepers;
-        wake.wait(hold);
-        --sleepers;
-    }
+    if (!moved && point.moves.load(std::memory_order_relaxed) == seen) point.sleep(hold);
     if (idle) --*idle;
 }
 
 void work_loop() {
     pool& p = the_pool();
     std::unique_lock<std::mutex> hold = hold_ahead_lock();
-    for (;;) work_or_wait(hold, p.offered, p.work, p.sleeping, &p.idle);
+    for (;;) work_or_wait(hold, p.offered, &p.idle);
 }
 
 // The argument is the processor the program's thread ran on when it made the worker, which
@@ -209,17 +222,12 @@
 }
 
 void wait_for_workers(std::unique_lock<std::mutex>& hold) {
-    pool& p = the_pool();
-    work_or_wait(hold, p.finished, p.progress, p.waiting, nullptr);
+    work_or_wait(hold, the_pool().finished, nullptr);
 }
 
 void wait_for_idle_workers(std::unique_lock<std::mutex>& hold) {
     pool& p = the_pool();
-    while (p.running > 0) {
-        ++p.waiting;
-        p.progress.wait(hold);
-        --p.waiting;
-    }
+    while (p.running > 0) p.finished.sleep(hold);
 }
 
 bool read_ahead_on_worker() { return on_worker; }
@@ -295,9 +303,9 @@
 void wake_workers(size_t waiting_tasks) {
     enum { TASKS_FOR_THE_FIRST = 4 };
     pool& p = the_pool();
-    p.offered.fetch_add(1, std::memory_order_release);
+    p.offered.count_move();
     if (p.started == 0 && waiting_tasks >= TASKS_FOR_THE_FIRST) add_worker();
-    else if (p.sleeping) p.work.notify_one();
+    else p.offered.wake_one();
 }
 
 void note_result_missing() {
